The parameter generator is documented as producing far pointers that carry a freed block's selector, but it only chooses among the client's live blocks. Once a block is freed, its address can turn up again only by chance, so the driver is hardly ever handed a stale pointer in a message. Parameters, including values the client writes into its blocks, should also point into blocks freed earlier in the same input, even when no live block is left. Live blocks should stay the more common target while any exist, and saved inputs that never free a block must keep their meaning.

The comment above PointerInto promises a far pointer into a live block, a freed block's selector, a place past the end, or the module's data segment. The code below it keeps only part of that promise. It returns a data segment pointer when s.blocks is empty or when the draw from 0 to 7 gives 0, and otherwise it indexes s.blocks. Nothing in that choice refers to a block that has been freed.

The cause is in the step that frees. It calls win16::FreeBlock on the chosen entry and then erases that entry from s.blocks. The erase is right for the live list, because the host memory is gone, but it also throws away the only record of the base and the size. After that step the session cannot build a pointer to that block on purpose.

A freed selector can still appear by accident. The tile draw for a block larger than a segment includes b.size >> 16, which can be one tile past the end, and the neighbouring selector may have belonged to a freed block. The driver may also hold a pointer it was given before the free, as the comment in the freeing step says. Both are useful, but neither covers a client that sends a fresh message with a pointer it no longer owns, which is an ordinary client mistake and one that the driver has to survive.

The platform has a defined answer for such a pointer: win16::Resolve gives nullptr when the selector is not live. So a stale pointer is a legitimate input whose expected outcome is a clean refusal. The harness should exercise that refusal in the driver's message handlers regularly and not leave it to luck.

I keep the freed blocks in the session, in a second vector called freed with the same win16::Block element type. Base and size are what the tile selection needs, so the code after the choice works for a freed block exactly as it does for a live one, including a freed block that spanned several selectors. I clear the host field when a block moves over, because that address is no longer valid and nothing in the harness should be able to use it.

Leaving freed blocks in s.blocks with a marker would be the other obvious way. I decide against it because s.blocks is also the list that the write step draws from, the list compared with kMaxBlocks, and the list that the end of the input frees. Each of those places would then need to skip marked entries, and forgetting one would mean a write through a dead address or a second free. Two lists keep the meaning of s.blocks as it is.

The next question is how often to pick a freed block. One draw over both lists together would be short, but the freed list grows with every free while the live list stays small, so a long input would drift towards mostly stale pointers and the handlers would rarely get past their first check. I use a fixed share instead: when both lists hold something, a draw from 0 to 3 selects the freed list on 0. Together with the one in eight for the data segment, that makes 7 pointers in 32 stale and 21 in 32 live.

Take a session with one live block of 2048 bytes at 0x00470000 and one freed block of 2048 bytes at 0x004F0000, and let the draw from 0 to 7 give 3. Under the present lines s.blocks has one entry, so the result always carries selector 0x0047. Under the new lines the draw from 0 to 3 follows: a 2 still leads to selector 0x0047, while a 0 leads to the freed list and selector 0x004F. Both blocks fit in one segment, so the tile is 0 in either case.

The second case is a session whose only block has been freed. Today s.blocks.empty() is true, so each pointer goes to s.instance with some offset, and no draw from 0 to 7 is made at all. With the new condition the data segment is the forced answer only when both lists are empty. In this session the draw from 0 to 7 is made, 0 still gives the data segment, and any other value gives the freed block's selector. The draw from 0 to 3 is skipped here, because there is no live block to weigh against.

Saved inputs matter, because every draw consumes bytes and an extra one shifts the meaning of all that follow. While s.freed is empty, the new condition reduces to the old one and the draw from 0 to 3 is never made, so an input that frees nothing runs as before. An input that does free a block may read its later bytes differently once it asks for a pointer. I accept that, since those are exactly the inputs whose behaviour has to change.

Selectors can be handed out again. If a later allocation gets the selector of a freed block, an entry in s.freed names memory that is live once more. I do not remove such entries. A real client with a stale pointer is in the same position, and the rule that no byte outside a live block may be touched still holds when the pointer lands in the new block. The end of the input must not free anything from s.freed for the same reason, so the final loop keeps walking s.blocks alone.

The write step needs no change in behaviour. It picks its target from s.blocks and leaves when that is empty, so it only ever writes to live memory. The value it writes comes from Parameter, which takes the session as const and gets its pointers from PointerInto. Stale pointers therefore also reach fields inside client structures, such as lpData in a VIDEOHDR, and not just the two message parameters. I note this at that step, because it is easy to overlook.

The freed list needs no limit of its own. A step frees at most one block, so kMaxSteps bounds the list just as it bounds the blocks that OpenParms adds. The session is built anew for each input, so nothing carries over from one input to the next.

What a check should pin down is mostly the selection: with both lists filled, each can be chosen; with only freed blocks, the index stays inside s.freed; with neither, the data segment is the answer. The chosen list is non-empty in every branch, so from.size() - 1 cannot wrap. Replaying saved inputs under AddressSanitizer is the other check worth making, and a crash there on an input that frees blocks would probably be a genuine finding in a handler, because the harness itself never dereferences a freed entry.

@@ -1,8 +1,9 @@
 // DRIVERPROC with arbitrary messages and parameters, against the emulated board on the virtual
 // clock, with frame events between the messages. The module's start-up runs in-process for every
 // input; client blocks hold bytes from the input, and parameters are numbers, far pointers into
-// those blocks or into the module's data segment at any offset, and identifiers earlier opens
-// gave. Nothing may crash and no byte outside a live block may be touched (AddressSanitizer).
+// those blocks, into blocks the client has freed since or into the module's data segment, at any
+// offset, and identifiers earlier opens gave. Nothing may crash and no byte outside a live block
+// may be touched (AddressSanitizer).
 //
 // No desktop is installed, so DVM_DIALOG without VIDEO_DLG_QUERY reaches DialogBox, which fails.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -66,7 +67,8 @@
                             VIDEO_CONFIGURE_GET,       VIDEO_CONFIGURE_QUERY,   VIDEO_DLG_QUERY,
                             CALLBACK_FUNCTION,         CALLBACK_WINDOW};
 // kMaxBlocks limits only the allocations of the step loop. OpenParms adds its block regardless, at
-// most one for each step, so kMaxSteps bounds those.
+// most one for each step, so kMaxSteps bounds those. A step frees one block at most, so it bounds
+// the freed blocks that a session remembers as well.
 constexpr int kMaxBlocks = 6, kMaxSteps = 96;
 
 // Does nothing, but gives the driver a real far procedure to call when a parameter carries
@@ -76,7 +78,12 @@
 struct Session {
   HINSTANCE instance = 0;
   FARPTR callback = 0;
-  std::vector<win16::Block> blocks;
+  std::vector<win16::Block> blocks;  // the live ones
+  // Blocks the client has freed, kept for their selectors and sizes so that parameters can still
+  // name them. `host` is null in each, since the memory is gone. A later allocation may be given
+  // the same selector again; a pointer drawn from here then lands in the new block, as a stale
+  // pointer of a real client would.
+  std::vector<win16::Block> freed;
   std::vector<DWORD> ids;  // what opens answered
 };
 
@@ -133,15 +140,40 @@
   return b;
 }
 
-// A far pointer into a live block (or a freed one's selector, or past its end), or into the
-// module's data segment.
+// The client frees its live block `i`. The block moves to s.freed without its host address, so
+// that its selectors stay known and nothing here can write through it.
+void FreeClientBlock(Session& s, std::size_t i) {
+  win16::Block b = s.blocks[i];
+  win16::FreeBlock(b.base);
+  s.blocks.erase(s.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+  b.host = nullptr;
+  s.freed.push_back(b);
+}
+
+// The block that a far pointer is to name; at least one of the two lists must hold something.
+// While live blocks are left, one pick in four is a freed one; without any, every pick is. The
+// share is fixed because the freed list grows with every free: a single draw over both lists
+// would leave a long input with few pointers to live blocks.
+//
+// The draw between the lists is made only when both hold something, so an input that never frees
+// a block keeps its meaning.
+const win16::Block& PickBlock(FuzzedDataProvider& in, const Session& s) {
+  bool stale = !s.freed.empty() && (s.blocks.empty() || in.ConsumeIntegralInRange(0, 3) == 0);
+  const std::vector<win16::Block>& from = stale ? s.freed : s.blocks;
+  return from[in.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+}
+
+// A far pointer into a live block or a freed one (or past its end), or into the module's data
+// segment.
 FARPTR PointerInto(FuzzedDataProvider& in, const Session& s) {
   // The instance handle serves as the selector of the module's data segment. This is also the way
-  // out when there is no block to choose from.
-  if (s.blocks.empty() || in.ConsumeIntegralInRange(0, 7) == 0) {
+  // out when there is no block to choose from, neither a live one nor a freed one.
+  bool noBlock = s.blocks.empty() && s.freed.empty();
+  if (noBlock || in.ConsumeIntegralInRange(0, 7) == 0) {
     return MakeFarPtr(s.instance, in.ConsumeIntegral<WORD>());
   }
-  const win16::Block& b = s.blocks[in.ConsumeIntegralInRange<std::size_t>(0, s.blocks.size() - 1)];
+  // A freed block keeps its size, so its tiles are drawn below just as those of a live one.
+  const win16::Block& b = PickBlock(in, s);
   // The upper bound is inclusive, so the tile can lie just past the end: a size of 0x30000 fills
   // tiles 0 to 2, and 3 may be drawn too.
   WORD tile = b.size > win16::kSegmentSize ? in.ConsumeIntegralInRange<WORD>(0, static_cast<WORD>(b.size >> 16)) : 0;
@@ -253,6 +285,9 @@
         INTERRUPTEVENT();
         break;
       case 2: {  // the client writes a number, pointer or identifier into one of its blocks
+        // Only a live block is written to, since those in s.freed have no memory any more. The
+        // value may well be a pointer to a freed block, so that a structure such as VIDEOHDR can
+        // carry one in a field.
         if (s.blocks.empty()) break;
         const win16::Block& b = s.blocks[in.ConsumeIntegralInRange<std::size_t>(0, s.blocks.size() - 1)];
         // Parameter takes the session as const, so the reference b into its blocks stays valid
@@ -268,9 +303,9 @@
         if (!s.blocks.empty() && in.ConsumeBool()) {
           std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, s.blocks.size() - 1);
           // The driver may have been given pointers into this block before, so later messages and
-          // frame events run with the client's memory gone.
-          win16::FreeBlock(s.blocks[i].base);
-          s.blocks.erase(s.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+          // frame events run with the client's memory gone. Later parameters may also name the
+          // block anew, through s.freed.
+          FreeClientBlock(s, i);
         } else if (s.blocks.size() < kMaxBlocks) {
           if (win16::Block b = NewBlock(in)) s.blocks.push_back(b);
         }
@@ -286,6 +321,8 @@
   for (DWORD id : s.ids) DRIVERPROC(id, 0, DRV_CLOSE, 0, 0);
   DRIVERPROC(kNoInstance, 0, DRV_FREE, 0, 0);
   win16::LocalRelease();
+  // Only the live blocks are freed here. Those in s.freed are gone already, and a selector among
+  // them may belong to a live block by now.
   for (const win16::Block& b : s.blocks) win16::FreeBlock(b.base);
   return 0;
 }
